When the career loop test fails inside one of its steps, the output says too little. Accepting an offer and returning from a fight each happen twice, yet a fatal failure in either helper names a line in the helper and not the visit it belongs to. The test then plays on from a broken state and piles up misleading failures. A failed screen check reports just a false flag. We want a fatal failure in a step to end the test and identify the step, and the screen checks around offers, condition report and match card to show where the menu, record and cloud save stand.

The test plays a long career in one body, and its two helpers, `AcceptOffer` and `FightAndReturn`, are each called twice. Both use fatal assertions such as `ASSERT_TRUE(mm->AtFightOffers)` and `ASSERT_FALSE(rec->MatchIsDone)`. In GoogleTest a fatal assertion returns from the function that holds it and from nothing further out. The test body calls the helpers as plain statements, so it continues after a helper has given up.

That causes two separate problems. First, the reported line belongs to the helper, so the Soman fight and the Pelog fight give the same location. Second, the body goes on pressing keys in a menu that is not where the script expects it. The later failures are consequences of the first one, but they look like independent faults.

Take a first `AcceptOffer(0)` that does not reach the offers. At present the output is that `mm->AtFightOffers` is false, at a line shared by both calls. The helper returns, and the body compares `rec->UpcomingFighter` with "Soman", reads the saved wealth against 12250, presses select and expects `mm->AtVS`. Several of these checks probably fail as well, and none of them says that the offers screen never opened. With the new lines the first failure carries the slot, its offer and the career fields, and the test stops at the call.

To stop the test I wrap the four helper calls in `ASSERT_NO_FATAL_FAILURE`. It adds its own failure at the calling line and quotes the call, which answers which visit it was. Checking `HasFatalFailure()` after each call would also stop the test, but it would not report the caller's line. The braces in `{900, 1000}` are safe in the macro argument, because their comma sits inside the parentheses of the call itself.

For context within a helper I use `SCOPED_TRACE`. In `AcceptOffer` the trace gives the slot counted from 1, the text `SlotOf(k)` returns for it, and the record as it stood on entry. The slot text matters because it includes the required level and the fee, the likely reasons for an offer not being accepted. In `FightAndReturn` the trace gives the result and the opponent's robot key. It is built before the fresh device and the new menu exist, so it still describes the fight that was played even if something fails after the rebuild.

The career fields come from `CareerOf`, which takes any `UserPref`, so the live record and the cloud copy read the same way. For a record with "Rookie Contract", 0 of 6 fights done, level 3, 12250 credits, reputation 0, condition 100 and Soman upcoming, it starts with "Rookie Contract 0 of 6, level 3, credits 12250, reputation 0, condition 100, upcoming 'Soman'". The four offer opponents follow in quotes, so an empty slot shows as '' and does not disappear. I do not print the whole save text, because its 97 fields joined by a separator are hard to read in a failure message.

`Standing` adds the current state: which of the four career screens are set, the record, the cloud copy and the number of commits. The screen names matter most for a check such as `ASSERT_TRUE(mm->AtVS)`. Today it can say only that the flag is false, whereas the new message shows whether `AtStatusReport` or `AtMyCareer` is set instead. If none of the four is set, the message says so. The cloud line needs one special case: `Saved()` returns a default record when the slot holds nothing, and that looks like a real save with 12500 credits. `Standing` therefore checks the slot first and prints "never written".

One lifetime issue decides where `Standing` may be used. `FightAndReturn` runs after the match has been started, and by then the scene load may already have destroyed the menu, so `mm` might dangle. The record is kept across that point, and the helper already reads it there. The trace in `FightAndReturn` therefore uses `CareerOf(*rec)` and not `Standing`. `Standing` appears only on checks that read `mm` themselves, and its comment states the restriction.

Cost and side effects are small. A message streamed into an assertion is evaluated only when the assertion fails, so `Standing` does no work in a passing test. The traces are built on every call, but they only read fields and format a short string. None of this sends input, runs a frame or draws a random number, so the scripted rewards and the commit counts are unaffected.

Every existing check keeps its condition and its expected value, and the note about a robot above 90 stays at the start of its message. The career scenario itself is what must remain pinned down, and the same assertions still do that. I add no test for the messages, since that would mean provoking failures on purpose for text that only helps a reader. The new code needs `<sstream>` for the formatting, and I include `<string>` too because the file uses it directly.

@@ -6,6 +6,9 @@
 // hand-over flags are carried into the next visit's record on a fresh device, whose first cloud
 // read finds nothing to apply, so the commits of each visit are that visit's alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CareerTest.h"
 
@@ -18,6 +21,9 @@
   // built anew on the kept record.
   // `draws` are the generator's next values, for the settlement's reward.
   void FightAndReturn(bool won, float condition, std::initializer_list<int> draws) {
+    // Taken before the menu is built anew, so that it tells of the fight played.
+    SCOPED_TRACE(std::string(won ? "a won" : "a lost") + " fight against robot '" + rec->IRCPU +
+                 "', the record before it: " + CareerOf(*rec));
     ASSERT_TRUE(rec->AtMyCareer);
     ASSERT_FALSE(rec->MatchIsDone);
     rec->MCWin = won;
@@ -40,21 +46,49 @@
     }});
     Online();
   }
+  // The career fields of a record on one line, for the message of a failed check.
+  static std::string CareerOf(const UserPref& r) {
+    std::ostringstream out;
+    out << r.ContractName << " " << r.ContractGoalDone << " of " << r.ContractGoal << ", level "
+        << r.UserLevel << ", credits " << r.UserWealth << ", reputation " << r.UserXP
+        << ", condition " << r.UserCurrentPH << ", upcoming '" << r.UpcomingFighter << "'";
+    for (const std::string* offer :
+         {&r.FOIOpponent, &r.FOIIOpponent, &r.FOIIIOpponent, &r.FOIVOpponent})
+      out << ", offer '" << *offer << "'";
+    return out.str();
+  }
+  // Where the menu, the record and the cloud slot stand now, for the message of a failed check.
+  // It reads the menu, which may be gone once a match has been started; CareerOf does not.
+  std::string Standing() {
+    std::string screens;
+    if (mm->AtMyCareer) screens += " AtMyCareer";
+    if (mm->AtFightOffers) screens += " AtFightOffers";
+    if (A::AtStatusReport(*mm)) screens += " AtStatusReport";
+    if (mm->AtVS) screens += " AtVS";
+    if (screens.empty()) screens = " none of the career's";
+    std::ostringstream out;
+    out << "screens:" << screens << "\nrecord: " << CareerOf(*rec) << "\ncloud: "
+        << (sim_->Stored(UserPref::kSaveSlot) ? CareerOf(*Saved()) : "never written")
+        << "\ncommits of this visit: " << Commits();
+    return out.str();
+  }
   // From the career view with the upcoming tile focused: the offers, slot k accepted, back.
   void AcceptOffer(int k) {
+    SCOPED_TRACE("accepting offer slot " + std::to_string(k + 1) + " '" + SlotOf(k) +
+                 "', the record before it: " + CareerOf(*rec));
     Right();
     Right();
     Press(kSelect);  // the fight offers
-    ASSERT_TRUE(mm->AtFightOffers);
+    ASSERT_TRUE(mm->AtFightOffers) << Standing();
     for (int i = 0; i < k; ++i) Right();
     w->RunFor(0.6);  // the focused card synchronizes
     Press(kSelect);
-    ASSERT_EQ(A::LastFo(*mm), k == 0 ? "I" : "II");
+    ASSERT_EQ(A::LastFo(*mm), k == 0 ? "I" : "II") << Standing();
     UpKey();  // to Accept
     Press(kSelect);
     w->RunFor(0.6);
     Press(kBack);
-    ASSERT_TRUE(mm->AtMyCareer);
+    ASSERT_TRUE(mm->AtMyCareer) << Standing();
     Left();
     Left();
     w->RunFor(0.6);  // the upcoming card synchronizes
@@ -82,21 +116,22 @@
   EXPECT_EQ(Saved()->FOIOpponent, "Soman");
 
   // The first fight: Soman in Toronto for 250, the robot as new.
-  AcceptOffer(0);
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(0));
   EXPECT_EQ(rec->UpcomingFighter, "Soman");
   w->RunFor(0.5);
   EXPECT_EQ(Saved()->UserWealth, 12250);
   EXPECT_EQ(Saved()->UpcomingFighter, "Soman");
   EXPECT_EQ(Saved()->FOIOpponent, "");
   Press(kSelect);
-  ASSERT_TRUE(mm->AtVS) << "no report for a robot above 90";
+  ASSERT_TRUE(mm->AtVS) << "no report for a robot above 90\n" << Standing();
   const int beforeStart = Commits();
   Press(kSelect);
   EXPECT_EQ(loading->SceneName, "TorontoStage");
   EXPECT_EQ(rec->IRCPU, "Soman");
   EXPECT_EQ(Commits(), beforeStart);
 
-  FightAndReturn(true, 70.0f, {900, 1000});  // reputation, then credits
+  // The draws: reputation, then credits.
+  ASSERT_NO_FATAL_FAILURE(FightAndReturn(true, 70.0f, {900, 1000}));
   EXPECT_EQ(rec->ContractGoalDone, 1);
   EXPECT_TRUE(rec->SomanUnlocked);
   EXPECT_EQ(TextOf(mm->XP), "900");
@@ -120,22 +155,23 @@
   EXPECT_EQ(TextOf(mm->UserWealth), "@13,250");
 
   // The second fight: Pelog in Toronto for 325, the robot repaired first for 12 x 30.
-  AcceptOffer(0);
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(0));
   EXPECT_EQ(rec->UpcomingFighter, "Pelog");
   Press(kSelect);
-  ASSERT_TRUE(A::AtStatusReport(*mm));
+  ASSERT_TRUE(A::AtStatusReport(*mm)) << Standing();
   EXPECT_EQ(TextOf(mm->SRDamageText), "%30");
   UpKey();  // to Yes
   Press(kSelect);
   w->RunFor(1.0);
-  ASSERT_TRUE(mm->AtVS);
+  ASSERT_TRUE(mm->AtVS) << Standing();
   EXPECT_FLOAT_EQ(Saved()->UserCurrentPH, 100.0f);
   EXPECT_EQ(Saved()->UserWealth, 13250 - 325 - 360);
   Press(kSelect);
   EXPECT_EQ(rec->IRCPU, "Purple");
   EXPECT_EQ(loading->SceneName, "TorontoStage");
 
-  FightAndReturn(false, 40.0f, {150});  // reputation only
+  // The draws: reputation only.
+  ASSERT_NO_FATAL_FAILURE(FightAndReturn(false, 40.0f, {150}));
   EXPECT_EQ(rec->ContractGoalDone, 2) << "a rookie's lost fight counts";
   EXPECT_EQ(TextOf(mm->Money), "@0");
   EXPECT_EQ(TextOf(mm->XP), "150");
